In SegmentSeeker::findSeekPointAndSegments, the rules that divide a window's tokens into slices and pick the timestamp for the next seek are interleaved with building the segments. The seek even depends on what a loop variable holds after the last segment is made. This makes the window-ending rules hard to check and risky to change. Please separate the two concerns: the slices, their first and last timestamps and the seek timestamp should all be settled from the tokens before any segment is built. Segments, times and seek positions must stay exactly as they are.

The part of findSeekPointAndSegments that handles timestamp pairs does two jobs at once. It works out how the tokens divide, and it builds the segments from that division. The division is a pure function of the token list and timeToken. In the present code, though, its pieces are spread over flags, a growing vector of cuts, a loop and an index calculation that comes after the loop.

The state is what makes it awkward. isTimestamp, singleTimestampEnding, noTimestampEnding and cuts are computed first. Then, once cuts is known to be non-empty, one more cut may be appended depending on the ending. The loop carries lastSlice from one slice to the next, and after the loop lastSlice is reused to find the seek timestamp, as lastSlice - 1 for a single-timestamp ending and as lastSlice otherwise. To trust that subtraction, a reader has to remember that the appended cut was count - 1.

The ending rule is therefore expressed three times: in the two flags, in the appended cut, and in the seek position. If someone changes one of them, the other two can silently disagree. I want a single place that decides all of it, and a loop that only turns finished slices into segments.

I will add two small structs in the anonymous namespace. TokenSlice holds a half-open token range with its first and last timestamp tokens. WindowPlan holds the slices and an optional seekTimestamp. A function planWindow takes the tokens and timeToken and returns the plan. It needs neither the tokenizer nor the options, because neither has any influence on where the cuts fall.

I considered keeping the cuts vector and moving only the seek calculation above the loop. That would remove the leftover use of lastSlice, but the loop would still scan for timestamps and the ending flags would still be consulted in two places. I also considered member functions on SegmentSeeker, but the class is declared in a header that should not change for this, and nothing outside this function needs the plan.

Inside planWindow the two ending flags collapse into one test. Both flags require at least three tokens, with no timestamp at count - 3 and none at count - 1. They differ only in whether count - 2 is a timestamp. So one outer condition with a branch on count - 2 covers both, and the else case is every other ending. Each branch then sets the final slice, the seek timestamp, or both, right where the rule is stated.

Take T for timeToken and the tokens [T+0, a, T+100, T+100, b, T+200, end]. Today the only pair gives cut 3, the single-timestamp ending appends cut 6, and the slices are [0, 3) and [3, 6). After the loop lastSlice is 6, so position is 5, the token there is T+200, and the seek moves by about 64000 samples at 16000 Hz. Under the plan the slices are the same two ranges, with timestamps T+0 to T+100 and T+100 to T+200. seekTimestamp is read directly from count - 2, which is the same T+200.

Now take [T+0, a, T+100, T+100, b, c, d], where the last three tokens are text. Today count, which is 7, is appended as a cut, and the function returns currentSeek plus segmentSize. The second slice, [3, 7), contains only the timestamp T+100, so its start and end are equal. The plan gives the same second slice with T+100 as both timestamps and leaves seekTimestamp empty. The caller code reads the empty value as a full-window advance.

The remaining endings need the same care. For [T+0, a, T+100, T+100, b], the token at count - 3 is a timestamp, so neither special ending applies. Cut 3 is the last one, b belongs to no segment, and the seek comes from the T+100 at index 3. In the plan this is the else branch, which reads the token at the end of the last slice. A window that finishes on a pair takes the same branch.

The present code stops the process if position is not below count. With the plan that check has nothing left to catch. The seek index is either count - 2, with count at least 3, or a cut found by a loop that runs only while k is below count. I therefore drop it. The other check, for a slice without a timestamp, moves into planWindow with its message unchanged, because it still documents why an optional may be dereferenced there.

Results must stay identical, and that includes floating-point rounding. It would be tempting to add a helper that converts a timestamp token to seconds, but a compiler may fuse the multiplication and the addition when they stand in one expression, and a helper could change that. I keep start and end in the same form, seekTime plus the step count times secondsPerTimeToken, and replace only where the tokens come from. The calculation of steps also keeps its shape, so the product passed on for truncation is the same.

A window with no pair of neighbouring timestamps gives a plan with no slices, and control falls through to the branch that makes one segment of the whole window, as it does today with empty cuts. That branch has its own notion of a timestamp, the last token above timeToken, whereas the pair test accepts timeToken itself. I leave that branch's logic alone, because making the two comparisons agree would change the end of some segments. Only its opening comment changes, to speak of the plan.

Callers are unaffected: the signature and the public interface remain the same, and planWindow finishes before the first tokenizer decode call. The added cost is one short vector of slices per window in place of the vector of cuts and the vector of flags, which is insignificant next to decoding the text. The file comment says that the final timestamp sets the next seek, which does not hold when the last three tokens are text, so I correct that sentence along the way. The includes gain the standard headers that the new structs rely on.

Tests should go through findSeekPointAndSegments with a simple tokenizer. They should pin the segment token ranges, the start and end times and the returned seek for each ending: a single trailing timestamp, three trailing text tokens, a window that finishes on a pair, and one text token after a pair. A case with several pairs would confirm that each slice begins where the previous one ended. A case without a pair should confirm one segment and a full-window advance.

@@ -2,14 +2,18 @@
  * Turns one decoded audio window into timed transcription segments and the sample position where
  * the next window starts. A window judged silent is skipped whole. Otherwise the tokens are cut
  * wherever two timestamps stand side by side, and each slice's first and last timestamps give its
- * times in seconds. The final timestamp sets the next seek. Seek positions are 64-bit sample
- * counts; overflow and inconsistent decoding results stop the process.
+ * times in seconds. The slices and the timestamp that sets the next seek are settled before any
+ * segment is built; without such a timestamp the seek advances by the full window. Seek positions
+ * are 64-bit sample counts; overflow and inconsistent decoding results stop the process.
  */
 #include "Murmex/Decoding/SegmentSeeker.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "HalvexCore/FatalError.h"
 #include "Platform/ML/AudioWindow.h"
@@ -21,6 +25,21 @@
 // Each step of a timestamp token past timeToken counts as one encoder frame of time.
 constexpr float secondsPerTimeToken = platform::audiowindow::secondsPerEncoderFrame;
 
+// The tokens [begin, end) of one segment, with the first and last timestamp tokens among them.
+struct TokenSlice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int firstTimestamp = 0;
+    int lastTimestamp = 0;
+};
+
+// How a window's tokens divide into segments. There are no slices when no two timestamps stand
+// side by side. Without a seekTimestamp the seek advances by the full window.
+struct WindowPlan {
+    std::vector<TokenSlice> slices;
+    std::optional<int> seekTimestamp;
+};
+
 // Stops the process instead of letting a seek position wrap around.
 std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
@@ -28,6 +47,47 @@
         halvex::fatalError("Seek overflow: " + std::to_string(a) + " + " + std::to_string(b));
     }
     return sum;
+}
+
+// Cuts the tokens at every pair of neighbouring timestamps: a slice keeps the first timestamp of
+// the pair that ends it, and the next slice starts at the second.
+WindowPlan planWindow(const std::vector<int>& tokens, int timeToken) {
+    const std::size_t count = tokens.size();
+    const auto isTimestamp = [&](std::size_t i) { return tokens[i] >= timeToken; };
+
+    WindowPlan plan;
+    // Adds the slice from the end of the previous one up to `end`.
+    const auto addSlice = [&](std::size_t end) {
+        const std::size_t begin = plan.slices.empty() ? 0 : plan.slices.back().end;
+        std::optional<int> first;
+        int last = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!isTimestamp(i)) continue;
+            if (!first) first = tokens[i];
+            last = tokens[i];
+        }
+        // Every slice holds at least one timestamp of a pair or the single trailing one.
+        if (!first) halvex::fatalError("Segment slice without a timestamp");
+        plan.slices.push_back({begin, end, *first, last});
+    };
+    for (std::size_t k = 1; k < count; ++k) {
+        if (isTimestamp(k) && isTimestamp(k - 1)) addSlice(k);
+    }
+    if (plan.slices.empty()) return plan;
+
+    // The ending is read from the last three tokens.
+    if (count >= 3 && !isTimestamp(count - 3) && !isTimestamp(count - 1)) {
+        if (isTimestamp(count - 2)) {
+            addSlice(count - 1);  // one past the single timestamp at count - 2
+            plan.seekTimestamp = tokens[count - 2];
+        } else {
+            addSlice(count);  // text after the last pair, with no timestamp to seek to
+        }
+    } else {
+        // The tokens from the last cut on form no segment; the timestamp at the cut sets the seek.
+        plan.seekTimestamp = tokens[plan.slices.back().end];
+    }
+    return plan;
 }
 
 // A single-precision sample count converted to an integer by truncation toward zero.
@@ -61,21 +121,7 @@
     const std::size_t count = tokens.size();
     const int specialTokenBegin = tokenizer.specialTokens().specialTokenBegin;
 
-    std::vector<bool> isTimestamp(count);
-    for (std::size_t i = 0; i < count; ++i) isTimestamp[i] = tokens[i] >= timeToken;
-    // The endings are read from the last three tokens. Text, timestamp, text marks a single
-    // trailing timestamp; three non-timestamps mark text after the last pair.
-    const bool singleTimestampEnding =
-        count >= 3 && !isTimestamp[count - 3] && isTimestamp[count - 2] && !isTimestamp[count - 1];
-    const bool noTimestampEnding =
-        count >= 3 && !isTimestamp[count - 3] && !isTimestamp[count - 2] && !isTimestamp[count - 1];
-
-    std::vector<std::size_t> cuts;
-    // A cut at k starts a new slice at the second timestamp of a pair, so the previous slice keeps
-    // the first.
-    for (std::size_t k = 1; k < count; ++k) {
-        if (isTimestamp[k] && isTimestamp[k - 1]) cuts.push_back(k);
-    }
+    const WindowPlan plan = planWindow(tokens, timeToken);
 
     std::vector<TranscriptionSegment> segments;
     auto makeSegment = [&](std::size_t begin, std::size_t end, float start, float stop) {
@@ -114,46 +160,26 @@
         segments.push_back(std::move(segment));
     };
 
-    if (!cuts.empty()) {
-        if (singleTimestampEnding) {
-            cuts.push_back(count - 1);  // one past the single timestamp at count - 2
-        } else if (noTimestampEnding) {
-            cuts.push_back(count);
-        }
-        std::size_t lastSlice = 0;
+    if (!plan.slices.empty()) {
         // Example with T = timeToken: tokens [T+0, a, T+100, T+100, b, T+200, end] give cut 3,
         // plus cut 6 for the single-timestamp ending. Slices [0, 3) and [3, 6) then span 0–2.0 s
         // and 2.0–4.0 s after seekTime, and the end token falls outside every slice.
-        for (std::size_t cut : cuts) {
-            std::optional<std::size_t> first;
-            std::size_t last = 0;
-            for (std::size_t i = lastSlice; i < cut; ++i) {
-                if (!isTimestamp[i]) continue;
-                if (!first) first = i;
-                last = i;
-            }
-            // Every slice ends at or holds the second timestamp of a pair.
-            if (!first) halvex::fatalError("Segment slice without a timestamp");
-            const float start = seekTime + static_cast<float>(tokens[*first] - timeToken) * secondsPerTimeToken;
-            const float end = seekTime + static_cast<float>(tokens[last] - timeToken) * secondsPerTimeToken;
-            makeSegment(lastSlice, cut, start, end);
-            lastSlice = cut;
+        for (const TokenSlice& slice : plan.slices) {
+            const float start = seekTime + static_cast<float>(slice.firstTimestamp - timeToken) * secondsPerTimeToken;
+            const float end = seekTime + static_cast<float>(slice.lastTimestamp - timeToken) * secondsPerTimeToken;
+            makeSegment(slice.begin, slice.end, start, end);
         }
 
-        if (noTimestampEnding) return {checkedAdd(currentSeek, segmentSize), std::move(segments)};
-        // With a single-timestamp ending, the seek comes from that timestamp (T+200 above, about
-        // 64000 samples at 16000 Hz). Otherwise it comes from the timestamp at the last cut, and
-        // the tokens from that cut on form no segment.
-        const std::size_t position = singleTimestampEnding ? lastSlice - 1 : lastSlice;
-        if (position >= count) halvex::fatalError("Seek timestamp position outside the tokens");
-        const float steps = static_cast<float>(tokens[position] - timeToken);
+        if (!plan.seekTimestamp) return {checkedAdd(currentSeek, segmentSize), std::move(segments)};
+        // In the example the seek comes from T+200, about 64000 samples at 16000 Hz.
+        const float steps = static_cast<float>(*plan.seekTimestamp - timeToken);
         // The product is computed in single precision and truncated, not rounded, to a sample
         // count.
         const float advance = steps * secondsPerTimeToken * static_cast<float>(sampleRate);
         return {checkedAdd(currentSeek, truncatedSamples(advance)), std::move(segments)};
     }
 
-    // Without a timestamp pair the whole window becomes one segment. Its end comes from the last
+    // When the plan has no slices, the whole window becomes one segment. Its end comes from the last
     // token above timeToken, or from the window length when there is none.
     std::optional<int> lastTimestamp;
     for (int token : tokens) {
